Scoring repeats work for each memo line of a matching candidate that the profile alone could settle beforehand. Computer, language and stay-abroad lines are searched for their marker even when they begin with nothing the profile asks for, and a value entered in several profile fields is compared once per field. The four criteria also need a switch whose cases hardly differ. Settle what each can-criterion looks for once, before the pass, so that a line costs only a short comparison. Points, messages and the candidate at which an error stops the pass must stay the same.

The can-criteria are counted by `countMatches`, which cuts a value out of every memo line and then compares that value with the filled profile fields. For three of the four criteria the value comes from `valueBefore`, which has to find the marker first. A line that starts with something the profile never mentions is therefore still searched for its marker, and if the marker is missing, the search runs to the end of the line. `forEachLine` has already walked the same line once to find its end, so such a line is read twice to learn that it scores nothing.

The cause is the order of the work. The profile is fixed for the whole pass, and `readProfile` runs once before it, yet all that it prepares for these criteria is a list of non-empty strings. Everything about the marker is left to the inner loop, where it is repeated for every line of every candidate that gets that far.

The comparison can be turned around. A line has the non-empty value `w` before the first marker exactly when it starts with `w` followed by the marker and no marker begins earlier. The first half is a prefix test against a string that I can build once. The second half depends only on `w` and the marker: an occurrence that begins inside `w` ends before the appended marker ends, so it lies wholly within the built string. It can therefore be checked before the pass as well.

That check matters, because a bare prefix test would give points that the program does not give today. Take a computer field holding "A#e1", with `kComputerMarker` being "#e1#". The built string is "A#e1#e1#". For a memo line "A#e1#e1#", the present code takes the value "A", which differs from "A#e1", and gives 0. A prefix test alone would give 1. So `prepareCriterion` runs `valueBefore` on the built string, gets "A" with length 1 instead of 4, and leaves the field out, because no line can ever have that value.

Here is an ordinary case. The profile has "C++" in two computer fields and "Java" in a third, and the memo holds the lines "C++#e1#good", "Java SE#e1#" and "likes C++". Today the first line gives the value "C++", which equals two fields, so it scores 2. The second gives "Java SE" and scores 0, and the third has no marker, so its value is empty and it also scores 0. With the prepared form there are two texts: "C++#e1#" worth 2 points and "Java#e1#" worth 1. The first line starts with the former and gets 2, while the other two lines start with neither. The total is 2 both ways.

The example also shows how repeated fields are handled. The rule is one point per pair of a line and an equal field, so duplicates must keep counting. I store each distinct text once in a `WantedValue` and let `points` say how many fields held it. `pointsOfLine` can then return at the first hit. Two different prepared texts cannot both match one line: if the line starts with both, the shorter one puts a marker inside the longer one before its own final marker, and the longer one has already been left out by the check.

Education does not fit the prefix form. Its value stands between two markers that may appear anywhere in the line, and `educationValue` has its own rule for a line in which the opening marker is missing. I could try to build search strings for it too, but I would have to restate those position rules here, with a good chance of getting a corner wrong. I keep `educationValue` for that criterion and compare its result for equality, so it gains only the merged duplicates.

This leaves two ways of matching instead of four, and the `Tag` enum with its switch has no purpose any more. Three of its cases differ only in the marker constant, which is data and belongs in the `kCanCriteria` table beside the field positions. An empty `endMarker` marks the education case. Function pointers in the table would also remove the switch, but they would keep the marker search on every line, which is the part I want to get rid of.

Another option is to sort the wanted values or put them into a hash set. A criterion has five profile fields, so it has at most five distinct texts, and a linear loop over them is simpler. I keep the existing idea of comparing the first byte before the full comparison, since it rejects most texts cheaply. It is safe because a prepared text is never empty and `pointsOfLine` returns early when there is nothing to compare.

The cut of long lines stays where it is. `forEachLine` still hands over at most `kMaxLineLength` characters, and the prefix test runs on that cut line, just as the marker search does now. A marker that lies beyond the cut therefore still does not count. One could argue that the prefix test rarely needs the cut, but proving that for every code page is more trouble than the saving is worth.

Criteria without any usable value do not enter `Profile::can`, which replaces the `empty()` check on every row. This brings one small difference: if every filled field of a criterion contains its own marker in a way that no line can match, the memo field is no longer read for that criterion. The score is 0 for it in both cases. The order of the criteria follows `kCanCriteria` as before, although for a sum the order has no effect.

The must-criteria keep their place. `scoreCandidate` still calls `failsMustCriteria` first and returns 0 when it reports a failure, so an age bound or birth date that cannot be converted stops the pass at the same candidate with the same text. The lazily converted `from` and `to` stay in `Profile`, and its initializer still has three empty entries at the end because one member takes the place of another. I also include the standard headers for `std::int64_t`, `std::string_view` and `std::move`, which the file uses directly.

`valueBefore` now runs once per filled field before the pass instead of once per line. The comment in its header says that the scoring pass runs these functions for every line, which will then be true of `educationValue` only. That comment lives in another file, so I leave it for a separate cleanup. The gain itself is an expectation from reading the loops. The program has a scoring benchmark, and that is the place to confirm it, preferably with long memo lines that carry no marker.

Tests should pin the cases where the two formulations could drift apart. These are a value held by two profile fields, a line whose value merely begins with a wanted value, a line without the marker, a line that starts with the marker, and a profile value such as "A#e1" that overlaps it. An education line with text before its opening marker should still score, and one whose opening marker is missing should follow the present position rule. A line longer than `kMaxLineLength` with its marker past the cut should give nothing. All of these expectations hold for the present code too, so the tests can be written and run before I touch anything.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/codepage.h"
@@ -19,42 +22,80 @@
 
 namespace {
 
-// The can-criteria in the order they are counted: the candidate memo field each reads and the
-// first of the five profile fields it is compared with.
-enum class Tag { Education, Computer, Language, StayAbroad };
+// The can-criteria in the order they are counted: the candidate memo field each reads, the first
+// of the five profile fields it is compared with, and the marker that ends the value at the start
+// of a line. Education has no such marker: its value stands between two markers in the line
+// (tagged_lines::educationValue).
 struct CanCriterion {
-  Tag tag;
   int memoField;
   int firstProfileField;
+  std::string_view endMarker;
 };
 
 constexpr std::array<CanCriterion, 4> kCanCriteria = {{
-    {Tag::Education, data::candidate::kEducation, data::profile::kEducation1},
-    {Tag::Computer, data::candidate::kComputer, data::profile::kComputer1},
-    {Tag::Language, data::candidate::kLanguages, data::profile::kLanguage1},
-    {Tag::StayAbroad, data::candidate::kStayabroad, data::profile::kStayabroad1},
+    {data::candidate::kEducation, data::profile::kEducation1, {}},
+    {data::candidate::kComputer, data::profile::kComputer1, tagged_lines::kComputerMarker},
+    {data::candidate::kLanguages, data::profile::kLanguage1, tagged_lines::kLanguageMarker},
+    {data::candidate::kStayabroad, data::profile::kStayabroad1, tagged_lines::kStayAbroadMarker},
 }};
+
+// One distinct value the profile asks for in a can-criterion, made ready for the pass.
+struct WantedValue {
+  // Never empty. With an end marker: the value and the marker, which a matching line starts with;
+  // for Education: the value itself.
+  std::string text;
+  // How many of the criterion's profile fields hold the value: a matching line scores one each.
+  std::int64_t points = 0;
+};
+
+// What the profile asks for in one can-criterion.
+struct WantedCriterion {
+  int memoField = 0;
+  bool atLineStart = false;  // the criterion has an end marker
+  std::vector<WantedValue> values;
+};
 
 // The criteria of the current profile, read once before the pass.
 struct Profile {
   std::string code, gender, ageFrom, ageTo, family, nationality;
-  // Of each criterion's five fields, the filled ones in their order: an empty field never scores.
-  std::array<std::vector<std::string>, kCanCriteria.size()> filled;
+  // The can-criteria that can score, in their order: those with at least one wanted value.
+  std::vector<WantedCriterion> can;
   // The age bounds as numbers, once converted: the first conversion happens at the first
   // candidate that needs it, which is where a bound that is no number stops the pass.
   std::optional<int> from, to;
 };
+
+// Reads the five profile fields of a can-criterion and settles what its lines are compared with.
+WantedCriterion prepareCriterion(const CanCriterion& criterion, data::Table& profiles) {
+  WantedCriterion wanted{criterion.memoField, !criterion.endMarker.empty(), {}};
+  for (int k = 0; k < 5; ++k) {
+    std::string text = profiles.field(criterion.firstProfileField + k).asString();
+    if (text.empty()) continue;  // an empty field never scores
+    if (wanted.atLineStart) {
+      const std::size_t length = text.size();
+      text += criterion.endMarker;
+      // A line's value ends at its first marker: when one begins inside the field's text, no line
+      // can have that text as its value.
+      if (tagged_lines::valueBefore(text, criterion.endMarker).size() != length) continue;
+    }
+    const auto same = std::find_if(wanted.values.begin(), wanted.values.end(),
+                                   [&](const WantedValue& value) { return value.text == text; });
+    if (same != wanted.values.end()) {
+      ++same->points;
+    } else {
+      wanted.values.push_back({std::move(text), 1});
+    }
+  }
+  return wanted;
+}
 
 Profile readProfile(data::Table& profiles) {
   using namespace data::profile;
   const auto text = [&](int position) { return profiles.field(position).asString(); };
   Profile p{text(kCode), text(kGender), text(kAgefrom), text(kAgeto), text(kFamily), text(kNationality), {}, {}, {}};
-  for (std::size_t c = 0; c < kCanCriteria.size(); ++c) {
-    for (int k = 0; k < 5; ++k) {
-      if (std::string value = text(kCanCriteria[c].firstProfileField + k); !value.empty()) {
-        p.filled[c].push_back(std::move(value));
-      }
-    }
+  for (const CanCriterion& criterion : kCanCriteria) {
+    WantedCriterion wanted = prepareCriterion(criterion, profiles);
+    if (!wanted.values.empty()) p.can.push_back(std::move(wanted));
   }
   return p;
 }
@@ -75,36 +116,23 @@
   }
 }
 
+// The points of one line: one per filled profile field that equals the line's value. At most one of
+// the distinct wanted values matches a line, so the first match decides.
+std::int64_t pointsOfLine(const WantedCriterion& wanted, std::string_view line) {
+  const std::string_view found = wanted.atLineStart ? line : tagged_lines::educationValue(line);
+  if (found.empty()) return 0;  // the wanted texts are not empty
+  for (const WantedValue& value : wanted.values) {
+    if (value.text[0] != found[0]) continue;
+    if (wanted.atLineStart ? found.starts_with(value.text) : found == value.text) return value.points;
+  }
+  return 0;
+}
+
 // The points of one can-criterion: one per pair of a line and an equal filled profile field.
-template <typename ValueOf>
-std::int64_t countMatches(std::string_view memo, std::span<const std::string> wanted, data::CodePage cp,
-                          ValueOf valueOf) {
+std::int64_t countMatches(const WantedCriterion& wanted, std::string_view memo, data::CodePage cp) {
   std::int64_t points = 0;
-  forEachLine(memo, cp, [&](std::string_view line) {
-    const std::string_view value = valueOf(line);
-    if (value.empty()) return;  // the filled fields are not empty
-    for (const std::string& w : wanted) {
-      if (w.size() == value.size() && w[0] == value[0] && w == value) ++points;
-    }
-  });
+  forEachLine(memo, cp, [&](std::string_view line) { points += pointsOfLine(wanted, line); });
   return points;
-}
-
-std::int64_t countMatches(const CanCriterion& criterion, std::string_view memo, std::span<const std::string> wanted,
-                          data::CodePage cp) {
-  using namespace tagged_lines;
-  switch (criterion.tag) {
-    case Tag::Education:
-      return countMatches(memo, wanted, cp, [](std::string_view line) { return educationValue(line); });
-    case Tag::Computer:
-      return countMatches(memo, wanted, cp, [](std::string_view line) { return valueBefore(line, kComputerMarker); });
-    case Tag::Language:
-      return countMatches(memo, wanted, cp, [](std::string_view line) { return valueBefore(line, kLanguageMarker); });
-    case Tag::StayAbroad:
-      return countMatches(memo, wanted, cp,
-                          [](std::string_view line) { return valueBefore(line, kStayAbroadMarker); });
-  }
-  return 0;
 }
 
 // The second line of an error that stopped the pass: where the value was met.
@@ -159,9 +187,8 @@
   std::int64_t score = 0;
   // The lines are those the hidden memo shows when bound to the field; they are read from the row
   // without switching the memo four times a row.
-  for (std::size_t c = 0; c < kCanCriteria.size(); ++c) {
-    if (p.filled[c].empty()) continue;
-    score += countMatches(kCanCriteria[c], row.text(kCanCriteria[c].memoField), p.filled[c], cp);
+  for (const WantedCriterion& wanted : p.can) {
+    score += countMatches(wanted, row.text(wanted.memoField), cp);
   }
   return score;
 }
